The chart of the pesticide windows picks its label intervals silently as the plot is resized or the time range changes. When labels look sparse or run into each other in a small tiled window, nothing records which interval was chosen, for what plot size, or whether the labels had room at all. Please add diagnostics under the logging category `pesticide.curvechart`: the starting setup of each chart, each change of a label interval, and each time an axis' labels stop or start fitting. Keep it quiet by default, avoid repeating unchanged results during a resize, and leave the chart's appearance alone.

Both fitting functions work the same way today. They measure the room one label needs, ask `TimeTickInterval` or `TransmittanceTickInterval` for a step, and call `setTickInterval` if the step differs from the current one. The inputs to that decision are the axis range, the plot's width or height and the font-dependent room, and they are all discarded afterwards. Someone looking at a badly labelled chart sees only the result and has to guess which input caused it.

The transmittance axis has a second, less obvious gap. `TransmittanceTickInterval` is documented as giving 25 where the labels fit, else 50, else 100, so 100 is the last resort and says nothing about whether the labels at 0 and 100 have room. `fitTransmittanceLabels` accepts that value like any other. A plot too low for even two labels is therefore handled exactly like one where 100 is a comfortable choice.

I want the diagnostics in the fitting functions rather than in the two static step functions. The static functions know only numbers: they cannot say which chart is concerned, what the axis range is or which interval was in force before. They are also called directly by tests, where log output would be noise. The fitting functions have the chart, the axis and the measured room together, so a shared `reportLabels` called from both can give a complete account.

The trigger needs some care, because a resize can run the fitting many times. Logging every call would bury the useful lines, but logging only when the interval changes would miss the last-resort case. Take the transmittance range of 104 and a label room of 18 px. At a height of 20 px the interval 100 gives 100 * 20 / 104, about 19.2 px per label, which fits. At 15 px it gives about 14.4 px, which does not, yet the interval is still 100. Today neither the axis nor any message marks that transition. With the new check, the second size produces a message ending in "too little room", although `setTickInterval` is not called.

To detect that transition I have to remember the previous outcome per axis. The time axis is fitted from the plot-area handler and also from the range handler, so state captured in one lambda would not be seen by the other. A dynamic property on the axis, `labelsCrowded`, is shared by both paths and disappears with the axis. A missing property reads as false, which suits a new axis: the first crowded result is reported, and an ordinary first result that keeps the interval is not. The property is written only while debug output is enabled, so a normal run does not carry it.

The fit test for each axis follows the measure that suits it. For time I multiply the number of labels in the span by the room for one label and compare the product with the width. For transmittance I compare the pixels between two ticks with the room. With a time range of 0 to 180 s, a room of 30 px and a width of 150 px, an interval of 30 s would need seven labels and 210 px, while 45 s needs five labels and exactly 150 px. The axis moves from 30 to 45 as it does now, and the log then states both intervals, the count of 5, the range, the width and the room. Equality counts as fitting.

The label count in the message is derived from the axis minimum and maximum, because ticks are counted from 0 and not from the minimum. For −2 to 102 at interval 25 this gives five labels, and at 100 it gives two. For a time range starting at 0, an interval longer than the range gives one label, so a chart that shows only its start is easy to recognise in the log.

The report has to come before `setTickInterval`, since it reads the old interval from the axis. This order also helps if changing the interval alters the layout and triggers another fit, because the outer message then precedes the inner one. The condition around `setTickInterval` and the values passed to it stay as they are, so the labels on screen do not change.

Every chart made by `Make` has the object name `Chart1`, and several windows may well share a title too, so neither identifies a chart reliably. I combine the title with the chart's address. `Make` logs one line with the same name and the initial ranges and intervals, which gives later messages a starting point. I use debug level with a category threshold of info, because a small plot may be only a passing stage of layout and should not raise warnings on a normal console.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and shrink a chart until the transmittance labels no longer fit. It should expect a single message for that transition at an unchanged interval of 100, none for a further shrink with the same outcome, and another once the labels fit again. With default logging rules it should expect no messages from this category. Exact pixel sizes should come from the measured font height, because fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 #include <cmath>
 
@@ -12,6 +13,37 @@
 // Space around the plot, in pixels: the chart's default leaves a tiled window too little room for its axes.
 constexpr int ChartMargin = 2;
 constexpr int MaxTimeLabels = 7;
+
+// Silent unless its debug level is switched on, e.g. with QT_LOGGING_RULES="pesticide.curvechart.debug=true".
+Q_LOGGING_CATEGORY(lcCurveChart, "pesticide.curvechart", QtInfoMsg)
+
+// Dynamic property of an axis, true while its last reported labels had too little room.
+constexpr char CrowdedProperty[] = "labelsCrowded";
+
+// Names a chart in the log: every chart has the same object name, so the address tells them apart.
+QString chartLabel(const QChart *chart)
+{
+    return chart->title() + QLatin1String(" @") + QString::number(reinterpret_cast<quintptr>(chart), 16);
+}
+
+// Reports the interval about to be set on an axis, and the labels' ceasing or beginning to fit at the same interval.
+// A resize fits the labels many times over, so an unchanged outcome is not repeated.
+void reportLabels(const QChart *chart, QValueAxis *axis, const char *what, double interval, double extent,
+                  double room, bool fits)
+{
+    if (!lcCurveChart().isDebugEnabled())
+        return;
+    const bool wasCrowded = axis->property(CrowdedProperty).toBool();
+    if (axis->tickInterval() == interval && wasCrowded == !fits)
+        return;
+    axis->setProperty(CrowdedProperty, !fits);
+    // The ticks are counted from 0, not from the axis' minimum.
+    const double count = std::floor(axis->max() / interval) - std::ceil(axis->min() / interval) + 1;
+    qCDebug(lcCurveChart).noquote().nospace()
+        << chartLabel(chart) << ": " << what << " interval " << axis->tickInterval() << " -> " << interval
+        << ", labels " << count << ", range " << axis->min() << " to " << axis->max()
+        << ", plot " << extent << " px, label room " << room << " px" << (fits ? "" : ", too little room");
+}
 
 // Picks the time labels for the plot's present width and the time axis' present range.
 void fitTimeLabels(QChart *chart, QValueAxis *axis)
@@ -23,7 +55,10 @@
     // The widest label is the last one; a label takes its text and a gap of one digit on either side.
     const double room = metrics.horizontalAdvance(QString::number(axis->max(), 'f', 0))
                         + 2 * metrics.horizontalAdvance(QLatin1Char('0'));
-    const double interval = CurveChart::TimeTickInterval(axis->max() - axis->min(), width, room);
+    const double span = axis->max() - axis->min();
+    const double interval = CurveChart::TimeTickInterval(span, width, room);
+    const bool fits = (std::floor(span / interval) + 1) * room <= width;
+    reportLabels(chart, axis, "time", interval, width, room, fits);
     if (axis->tickInterval() != interval)
         axis->setTickInterval(interval);
 }
@@ -36,7 +71,11 @@
         return;
     // A label takes its line and a little air above and below.
     const double room = QFontMetricsF(axis->labelsFont()).height() * 1.2;
-    const double interval = CurveChart::TransmittanceTickInterval(axis->max() - axis->min(), height, room);
+    const double span = axis->max() - axis->min();
+    const double interval = CurveChart::TransmittanceTickInterval(span, height, room);
+    // The widest interval is returned whether or not its labels fit.
+    const bool fits = span > 0 && interval * height / span >= room;
+    reportLabels(chart, axis, "transmittance", interval, height, room, fits);
     if (axis->tickInterval() != interval)
         axis->setTickInterval(interval);
 }
@@ -108,5 +147,9 @@
         fitTransmittanceLabels(chart, transmittance);
     });
     QObject::connect(axis, &QValueAxis::rangeChanged, chart, [chart, axis] { fitTimeLabels(chart, axis); });
+    qCDebug(lcCurveChart).noquote().nospace()
+        << chartLabel(chart) << ": created, time " << axis->min() << " to " << axis->max()
+        << " interval " << axis->tickInterval() << ", transmittance " << transmittance->min() << " to "
+        << transmittance->max() << " interval " << transmittance->tickInterval();
     return c;
 }
